In a payload the package owns, hard-linked regular files are made separate before the payload is moved, but a symbolic link with several names is not. Its names still share one inode after the move, whereas copying the payload makes a link of its own for each name. The time update also reaches any name of that link lying outside the payload. Readying an owned payload should separate hard-linked symbolic links too, each with the same text and a current time, so that moving and copying give the same tree. Payloads the package does not own must stay untouched.

The class promises that a moved payload becomes the same store directory a copied one would. For a regular file with more than one name in an owned payload, `prepare` reaches `split_link`, which writes a fresh file under a spare name and renames it over the entry. For a symbolic link, `prepare` only calls `utimensat` with `UTIME_NOW` and `AT_SYMLINK_NOFOLLOW`, then returns. It never looks at `st_nlink` in that branch, so a symbolic link with more than one name keeps all of them on one inode.

That differs from the copy, because `copy_tree` makes symbolic links anew with the same text, one per entry. Take an owned payload with two names, `a` and `b`, for one symbolic link whose text is `libk.so.1`. Today both entries get `utimensat`, each call touches the same inode, and the moved tree holds one link with `st_nlink` 2. A copied tree holds two links with `st_nlink` 1 each. There is a second effect: if the link also has a name outside the payload, that name sees its time change, because the time belongs to the inode.

The natural place for the decision is the symbolic link branch of `prepare`, ahead of the time update: when `owned_` is set and `st_nlink` is above 1, hand the entry to `split_link`. In the example, `a` arrives with `st_nlink` 2 and is replaced by a fresh link. `b` is then the only name left on the old inode, so a status read after that shows 1 and `b` simply gets the current time as before. A link made by `symlinkat` already carries the current time, so the split path needs no `utimensat` of its own.

I extend `split_link` rather than write a parallel routine, because opening the package directory, renaming with `rename_over` and unlinking the spare on failure are the same for both kinds. Only the way the spare comes into being differs. A regular file is opened and its contents are copied through `create_spare` and `write_spare`. A link has its text read with `readlinkat` relative to the walk's open directory and recreated with `symlinkat`. Opening a link with `kReading` would not work, since those flags include `O_NOFOLLOW`. The class's private members are declared in the header, which I want to leave alone, so anything new has to be a local helper or live inside the existing members.

Both kinds need a free name of the form `bundle.split` plus a number. `create_spare` holds that loop today, tied to `openat`. I move the loop into a small template that takes the creating call and returns its result, stopping on success or on any error other than `EEXIST`. `openat` gives a descriptor and `symlinkat` gives 0, so a non-negative result means success for both. `create_spare` then tries the same names in the same order with the same flags and mode, and still reports the last error when creation fails.

For the text, a `PATH_MAX` buffer is enough: on Linux a symbolic link's text cannot be longer than `PATH_MAX` less its terminating NUL. Zero-filling the buffer and reading at most one byte less than its size keeps the text terminated for `symlinkat`. The include for that constant is the only other thing needed.

Measuring needs care as well. The comment above `write_spare` says a new file is counted as seen, so that a listing which gives its name again measures it once. The fresh link needs the same treatment, so I take its status with `fstatat`, without following it, and put its device and inode into `seen_`. If that status cannot be read, the error goes into `written`, the rename is skipped and the spare is unlinked like any other failed one. If the link cannot be made at all, the function returns straight away, because there is no spare to remove.

A test should build an owned payload with two names for one symbolic link and check that they end on different inodes with equal text, that the reported size still counts the text once, and that no `bundle.split0` remains beside the payload. A third name outside the payload should keep its old modification time. The same tree in a payload that is not owned should keep its shared inode, because the new condition requires `owned_`. It is also worth covering a parent directory without its owner's write right, since `rename_over` now runs for links there too.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace korvel::install {
 namespace {
@@ -26,6 +27,18 @@
 constexpr int kReading = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int kCreating = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Calls `make` with one name after another until it makes an entry under one that no entry of
+// the package takes; `name` keeps the last name tried. Gives what `make` gave: negative, with
+// errno set, when it failed for another reason than a name taken.
+template <class Make>
+int make_spare(std::string& name, Make make) {
+    for (unsigned attempt = 0;; ++attempt) {
+        name = "bundle.split" + std::to_string(attempt);
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
     const int directory = walk.last_directory();
     const char* name = walk.last_name().c_str();
     if (S_ISLNK(status.st_mode)) {
+        if (owned_ && status.st_nlink > 1) return split_link(directory, name, status);
         const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
         if (owned_ && ::utimensat(directory, name, now, AT_SYMLINK_NOFOLLOW) != 0) {
             return Fail{IoError::last()};
@@ -112,28 +126,47 @@
 
 Result<void, IoError> PayloadMeasure::split_link(int directory, const char* name,
                                                  const struct stat& status) {
-    const FileDescriptor in(::openat(directory, name, kReading));
-    if (!in.valid()) return Fail{IoError::last()};
+    // A symbolic link is made anew from its text, a regular file from its contents.
+    const bool is_link = S_ISLNK(status.st_mode);
+    char text[PATH_MAX] = {};
+    const FileDescriptor in(is_link ? -1 : ::openat(directory, name, kReading));
+    if (is_link ? ::readlinkat(directory, name, text, sizeof text - 1) < 0 : !in.valid()) {
+        return Fail{IoError::last()};
+    }
     if (!package_.valid()) {
         package_ = FileDescriptor(::open(package_dir_.c_str(), kPlace));
         if (!package_.valid()) return Fail{IoError::last()};
     }
-    auto spare = create_spare();
-    if (!spare) return Fail{std::move(spare).error()};
-    auto written = write_spare(in.get(), std::move(*spare), status);
+    Result<void, IoError> written;
+    if (is_link) {
+        const int made = make_spare(spare_name_, [&](const char* spare) {
+            return ::symlinkat(text, package_.get(), spare);
+        });
+        if (made < 0) return Fail{IoError::last()};
+        // The new link is counted as seen, as a new file is.
+        struct stat fresh {};
+        if (::fstatat(package_.get(), spare_name_.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) == 0) {
+            seen_.emplace(fresh.st_dev, fresh.st_ino);
+        } else {
+            written = Fail{IoError::last()};
+        }
+    } else {
+        auto spare = create_spare();
+        if (!spare) return Fail{std::move(spare).error()};
+        written = write_spare(in.get(), std::move(*spare), status);
+    }
     if (written) written = rename_over(directory, name);
     if (!written) ::unlinkat(package_.get(), spare_name_.c_str(), 0);
     return written;
 }
 
-// A name beside the package's entries that none of them takes.
+// A new file beside the package's entries, under a name that none of them takes.
 Result<FileDescriptor, IoError> PayloadMeasure::create_spare() {
-    for (unsigned attempt = 0;; ++attempt) {
-        spare_name_ = "bundle.split" + std::to_string(attempt);
-        FileDescriptor out(::openat(package_.get(), spare_name_.c_str(), kCreating, 0600));
-        if (out.valid()) return out;
-        if (errno != EEXIST) return Fail{IoError::last()};
-    }
+    FileDescriptor out(make_spare(spare_name_, [this](const char* spare) {
+        return ::openat(package_.get(), spare, kCreating, 0600);
+    }));
+    if (!out.valid()) return Fail{IoError::last()};
+    return out;
 }
 
 // The new file is counted as seen: a listing that gives its name again measures it once.
